Generated weather thunders only when a front is over the place, so a warm, open summer afternoon never gets a thunderstorm on its own. Add occasional short heat storms on such afternoons, with more cloud, a heavy shower, thunder and stronger gusts. They must be repeatable for a position and hour like the rest of the weather, and hours without one must stay as they are.

In `at()`, `w.thunder` needs `front > 0.35`, so without a front there is no thunder at all. Rain without a front comes only from the passing shower, which needs `w.cloudiness > 55` and a 6 percent draw on `hash(7, h)`. That draw takes no account of the season or the time of day, and it yields at most 1.6 mm. A hot July afternoon is therefore no likelier to see a downpour than a January night with the same cloud, and clients that display the forecast miss a common kind of summer weather.

I want a second source of thunder next to the front: a local `storm` strength from 0 to 1. It is possible when `seasonal > 16`, `front <= 0.15`, the sky is less than 70 percent covered and a draw keyed by the day number falls below 0.12. A second draw places the peak between 14 and 18 o'clock, and the strength falls linearly to 0 two hours either side. Raising the chance of the existing passing shower in the afternoon would be simpler, but that draw is made separately for each hour, so it would scatter single wet hours instead of forming one storm that grows and fades. Keying by day also keeps the result repeatable without storing anything.

The storm has to be known before the diurnal amplitude is computed, because cloud damps the daily swing. I therefore place it straight after `seasonal` and raise `w.cloudiness` there to at least `40 + 35 * storm`. The other quantities derived from cloudiness follow, so a storm hour is also slightly cooler, and the daytime cloud averages that the forecast sources request probably rise a little on storm days. The rain branch must come before the passing shower, since the storm's own cloud can exceed 55 and would otherwise let that draw decide.

Take an hour at 15 o'clock with `seasonal` 20, `front` 0, cloudiness 40 and wind 3 m/s, and assume both hourly draws, `hash(6, h)` and `hash(22, h)`, are 0.5. Today it is dry without thunder, and the gust is 4.65 m/s. If the day has a storm peaking at exactly 15, `storm` is 1: cloudiness becomes 75, rain is 5.0 mm, thunder is set and the gust is 12.65 m/s. At 17 on that day `storm` is 0 and the hour keeps its present values.

With the latest peak just under 18, a storm is over before 20, so it never crosses midnight and needs no look at neighbouring days. Thunder requires `storm > 0.3`, where the rain is already at least 0.9 mm, so a storm never thunders in a dry hour. If a front passes 0.15 during a storm, the front's rain takes over. The salts 14 and 15 must not be shared with another quantity, which I still have to check against the other `hash` calls. A test should scan a warm season for thunder between 13 and 19 o'clock, require rain in those hours, and confirm that two generators for the same position agree.

@@ -181,23 +181,44 @@
 
     w.cloudiness = std::clamp(40 + 80 * (smooth(5, hour, 18) - 0.5) + 95 * front, 0.0, 100.0);
     const double seasonal = annualMean + amplitude * season;
+
+    // Heat storms need a warm season, a sky that is not overcast already and no front. About one
+    // day in eight can have one; that and the hour of its peak are fixed by the day number.
+    double storm = 0;
+    const qint64 day = qint64(std::floor(hour / 24));
+    if (seasonal > 16 && front <= 0.15 && w.cloudiness < 70 && hash(14, day) < 0.12) {
+        const double peak = 14 + 4 * hash(15, day);
+        // 1 at the peak and 0 from two hours away, so a storm is over before 20 o'clock and never
+        // reaches into the next day.
+        storm = std::max(0.0, 1 - std::fabs(hourOfDay(h) - peak) / 2);
+    }
+    // The storm cloud covers at most three quarters of the sky, so its rain still counts as a
+    // shower.
+    if (storm > 0)
+        w.cloudiness = std::max(w.cloudiness, 40 + 35 * storm);
+
     const double diurnalAmplitude = 4.5 - 2.5 * w.cloudiness / 100;
     w.temperature = seasonal + 8 * (smooth(1, hour, 60) - 0.5) + diurnalAmplitude * daily - 3 * front;
 
     if (front > 0.15)
         w.rain = 3.2 * std::pow(front, 1.5) * (0.6 + 0.8 * hash(6, h));
+    else if (storm > 0)
+        w.rain = 5 * storm * (0.6 + 0.8 * hash(6, h)); // short but heavy
     else if (w.cloudiness > 55 && hash(7, h) < 0.06)
         w.rain = 0.1 + 1.5 * hash(8, h); // a passing shower
     // Rounding per hour keeps longer periods in step with the hourly ones: three hours of 0.34 are
     // shown as 0.3 each and add up to 0.9, not 1.0.
     w.rain = std::round(w.rain * 10) / 10;
     // Thunder looks at the seasonal temperature, not the hour's own, so a cool night or the chill
-    // of the front itself does not switch it off.
-    w.thunder = strongest > 0.78 && seasonal > 14 && front > 0.35;
+    // of the front itself does not switch it off. A heat storm thunders around its peak, where it
+    // always brings at least 0.9 mm of rain.
+    const bool frontThunder = strongest > 0.78 && seasonal > 14 && front > 0.35;
+    w.thunder = frontThunder || storm > 0.3;
 
     w.windSpeed = 1.5 + 4.5 * smooth(9, hour, 20) + 9 * front;
-    // Gusts run 1.3 to 1.8 times the mean wind, more in some hours than in others.
-    w.gust = w.windSpeed * (1.3 + 0.5 * hash(22, h));
+    // Gusts run 1.3 to 1.8 times the mean wind, more in some hours than in others. A heat storm
+    // adds its squall on top, while the mean wind stays as it was.
+    w.gust = w.windSpeed * (1.3 + 0.5 * hash(22, h)) + 8 * storm;
     w.windDirection = std::fmod(360 + 200 + 320 * (smooth(10, hour, 40) - 0.5) + 60 * front, 360.0);
     w.humidity = std::clamp(58 + 32 * w.cloudiness / 100 - 12 * daily + 8 * front, 18.0, 100.0);
     // The Magnus formula, solved for the dew point. The lower bound of 18 on humidity keeps the
